The real-time MIDI tests leave part of MIDIReceived's contract unproven. They register one tap although a source accepts kMIDISourceMaxTaps of them, and they never send a packet list that holds several packets. A mistake in walking a list or in feeding the second tap would go unnoticed. Please cover lists of several packets with the backend and all taps registered: no allocation, correct contents when the rings fill up partway through a list, and complete, ordered delivery to each ring while all of them are drained on other threads. The existing checks must stay.

MIDIReceived is the one call in this layer that runs on the render thread, so this file is where its promises get pinned down. The contract has two dimensions that matter here. A call hands over a list, which can hold several packets, and the packets go to several rings, one for the backend and one for each tap. The tests should exercise both dimensions, and at the moment they exercise neither fully.

The ring dimension is plain from the fixture. Endpoints has a single tap pointer and makes a single MIDISourceAddTap call, while CoreMIDI.h sets kMIDISourceMaxTaps to 2. If the platform fed only the first registered tap, or wrote the second tap's packets to the wrong ring, the fixture could not reveal it, because the second tap never exists.

The list dimension is the other gap. The existing sends probably put one packet in each list, which means that the step from one packet to the next is never taken in a real-time test. That step is not trivial. Packets start on 4-byte boundaries, so a three-byte message occupies 8 + 2 + 3 = 13 bytes and the next packet begins 16 bytes after the start of the current one. A wrong step would produce a garbled time stamp or length from the second packet on.

I start with the fixture. Endpoints gets an array, allRings, with the backend's ring at index 0 and the taps after it, sized as 1 + kMIDISourceMaxTaps. The constructor registers taps in a loop until they are all taken. One array suits the new tests better than a backend pointer plus a separate tap array, because what they require of the backend's ring and of a tap's ring is identical, and a failure can name the ring by its index. It also follows the platform constant if the number of taps ever changes.

For sending, I add SendList, which puts eight consecutively numbered messages in one list and stamps each with its number. That is the convention IsNumbered already checks: the time stamp equals i, the length is 3, and the bytes derive from i. Eight packets take 4 + 8 * 16 = 132 bytes, and a plain MIDIPacketList is 272 bytes, so MIDIPacketListAdd always has room and the helper needs no larger buffer.

The first new test is deterministic and single-threaded. It sends 40 lists, 320 messages in all, with nobody draining. A ring holds MIDIPacketRing::kCapacity, which is 255 packets, and 255 is not a multiple of eight, so the boundary falls inside a list. The lists starting at 0 through 240 fit whole, which makes 31 accepted lists. The list starting at 248 fits only in part: messages 248 to 254 go in, message 255 is dropped, and the call returns kMIDIMessageSendErr. Every later list is refused too.

After that, each ring must contain exactly messages 0 to 254 in order, and the test pops them all to confirm it. With a wrong packet step, the second packet would already fail IsNumbered for message 1. With a neglected second tap, its ring would yield 0 packets where 255 are expected. The same test reads the AllocationCounter before it looks at the rings, so the list path is also held to allocating nothing, including the path that drops.

The second new test covers concurrency, and here resending after a failure does not work. When a list of eight is refused, the status does not say which of its packets went in, so sending it again could duplicate some of them and exactly-once delivery could no longer be checked. I therefore use flow control in the test. Each reader publishes how many packets it has popped, and the sender waits until every ring has room for the whole next list.

The wait condition is first + kListLength minus the drained count, compared with kCapacity. For the list starting at 240 with nothing drained, the value is 248, so it is sent. For the list starting at 248 with nothing drained, the value is 256, which is more than 255, so the sender yields until at least one packet has left that ring. The subtraction cannot wrap, because a reader never pops more than has been sent. A reader stores its count after TryPop has released the entry, and the atomic store and load carry that ordering to the sender, so the producer side of the ring is sure to see the freed space.

With that in place, the expectations are strict for taps as well as for the backend: every SendList returns noErr, every reader sees messages 0 to 19999 exactly once, in order and whole, and each ring is empty afterwards. A tap normally may lose packets when its owner is slow, but since the sender waits for the taps too, a loss here would be a defect. If a packet did vanish, a reader would wait for it indefinitely. I accept that the test would hang in that case, since it still fails visibly under any test time limit.

The existing concurrent test keeps its checks. Its tap reader now takes its ring from allRings[1], and the other tap is left undrained on purpose. That makes the test slightly sharper: the second tap's ring fills after 255 packets, and from then on its drops must neither affect the status nor disturb the other two rings. CoreMIDI.h says that only a packet missing from the backend's ring, or one longer than 256 bytes, makes the result an error, so this expectation follows from the documented behaviour. I update the comment there to say so, since an undrained ring would otherwise look like an oversight.

The remaining adjustment is the comment at the top, which speaks of the backend and a tap draining their rings. With all taps registered and drained in the new test, it should speak of the taps. No new header is needed, because arrays, atomics and threads are already in use, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // MIDIReceived runs on the render thread: it must not allocate, and must stay correct while the
-// backend and a tap drain their rings on other threads.
+// backend and the taps drain their rings on other threads.
 #include "platform/CoreMIDI.h"
 
 #include "TestMIDIBackend.h"
@@ -20,12 +20,15 @@
     std::shared_ptr<TestMIDIBackend::Rings> rings = TestMIDIBackend::Install();
     MIDIClientRef client = 0;
     MIDIEndpointRef source = 0;
-    MIDIPacketRing* tap = nullptr;
+    static constexpr std::size_t kRings = 1 + kMIDISourceMaxTaps;
+    std::array<MIDIPacketRing*, kRings> allRings{}; // the backend's, then each tap's
     Endpoints()
     {
         EXPECT_EQ(MIDIClientCreate("Tovarine", nullptr, nullptr, &client), noErr);
         EXPECT_EQ(MIDISourceCreate(client, "Tovarine", &source), noErr);
-        EXPECT_EQ(MIDISourceAddTap(source, &tap), noErr);
+        allRings[0] = rings->at(source);
+        for (std::size_t r = 1; r < kRings; ++r)
+            EXPECT_EQ(MIDISourceAddTap(source, &allRings[r]), noErr);
     }
     ~Endpoints() { MIDIClientDispose(client); }
 };
@@ -40,6 +43,18 @@
 {
     MIDIPacketList list;
     MIDIPacketListAdd(&list, sizeof list, MIDIPacketListInit(&list), time, 3, message.data());
+    return MIDIReceived(source, &list);
+}
+
+constexpr std::uint32_t kListLength = 8; // fits a plain MIDIPacketList
+
+// Sends kListLength messages from number first on in one list, each stamped with its number.
+OSStatus SendList(MIDIEndpointRef source, std::uint32_t first)
+{
+    MIDIPacketList list;
+    MIDIPacket* packet = MIDIPacketListInit(&list);
+    for (std::uint32_t i = first; i < first + kListLength; ++i)
+        packet = MIDIPacketListAdd(&list, sizeof list, packet, i, 3, Numbered(i).data());
     return MIDIReceived(source, &list);
 }
 
@@ -58,6 +73,24 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(CoreMIDIRealTime, ListsFillEachRingInOrder)
+{
+    Endpoints endpoints;
+    std::uint32_t accepted = 0;
+    const AllocationCounter counter;
+    for (std::uint32_t first = 0; first < 320; first += kListLength) // one list fits only in part
+        accepted += SendList(endpoints.source, first) == noErr ? 1 : 0;
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(accepted, MIDIPacketRing::kCapacity / kListLength);
+    for (MIDIPacketRing* ring : endpoints.allRings)
+    {
+        std::uint32_t next = 0;
+        for (MIDIPacket packet; ring->TryPop(packet); ++next)
+            EXPECT_TRUE(IsNumbered(packet, next));
+        EXPECT_EQ(next, MIDIPacketRing::kCapacity);
+    }
+}
+
 TEST(CoreMIDIRealTime, ReceivedIsSafeAgainstConcurrentDrains)
 {
     constexpr std::uint32_t kMessages = 20000;
@@ -74,7 +107,8 @@
                     std::this_thread::yield();
             sent = true;
         });
-    // The tap sees whole packets in non-decreasing order.
+    // The first tap sees whole packets in non-decreasing order. Nobody drains the other one:
+    // its full ring must not disturb the rest.
     std::uint32_t tapMismatches = 0;
     std::thread tapReader(
         [&]
@@ -84,7 +118,7 @@
             for (bool done = false; !done; std::this_thread::yield())
             {
                 done = sent.load();
-                while (endpoints.tap->TryPop(packet))
+                while (endpoints.allRings[1]->TryPop(packet))
                 {
                     const auto i = static_cast<std::uint32_t>(packet.timeStamp);
                     if (!IsNumbered(packet, i) || i < last) ++tapMismatches;
@@ -106,3 +140,38 @@
     EXPECT_EQ(tapMismatches, 0u);
     EXPECT_FALSE(backendRing->TryPop(packet)) << "nothing beyond what was sent";
 }
+
+TEST(CoreMIDIRealTime, ListsReachEachRingWholeWhileItDrains)
+{
+    constexpr std::uint32_t kMessages = 2500 * kListLength;
+    Endpoints endpoints;
+    std::array<std::atomic<std::uint32_t>, Endpoints::kRings> drained{};
+    std::array<std::uint32_t, Endpoints::kRings> mismatches{};
+    std::array<std::thread, Endpoints::kRings> readers;
+    // Each ring's reader sees every packet exactly once, in order, whole.
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        readers[r] = std::thread(
+            [&, r]
+            {
+                MIDIPacket packet;
+                for (std::uint32_t next = 0; next < kMessages; drained[r] = next)
+                    if (endpoints.allRings[r]->TryPop(packet))
+                        mismatches[r] += IsNumbered(packet, next++) ? 0 : 1;
+                    else
+                        std::this_thread::yield();
+            });
+    // A list goes out once every ring has room for all of it, so none may be refused.
+    for (std::uint32_t first = 0; first < kMessages; first += kListLength)
+    {
+        for (const auto& count : drained)
+            while (first + kListLength - count.load() > MIDIPacketRing::kCapacity)
+                std::this_thread::yield();
+        EXPECT_EQ(SendList(endpoints.source, first), noErr);
+    }
+    for (std::size_t r = 0; r < readers.size(); ++r)
+    {
+        readers[r].join();
+        EXPECT_EQ(mismatches[r], 0u) << "ring " << r;
+        EXPECT_EQ(endpoints.allRings[r]->Front(), nullptr) << "ring " << r;
+    }
+}
